In the scripted test interface, the input box and the password box are scripted and answered by separate copies of the same lines, and the save and open dialogs also repeat each other when they are scripted. The rule that a cancelled dialog leaves the caller's text untouched is written out three times, with a comment on only one of them. Please bring these copies together, so that a later change to how a text-returning dialog is scripted or answered cannot reach one and miss another. Existing tests must compile unchanged and get the same answers and failures as today.

Four of the scripted dialogs hand a text back to the code under test: the input box, the password box, the save dialog and the open dialog. Each has an expect function that fills a `Step` and appends it to `m_expected`. In all four, that function sets `kind`, `caption`, `ok` and `value` from its arguments. `expectInput` and `expectPassword` are identical line for line except for `Kind::Input` and `Kind::Password`. `expectSaveFileName` and `expectOpenFileName` differ only in the `Kind` and in the name of the pointer that goes into `captured`.

The answering side has the same repetition. `inputBox`, `passwordBox` and `askSaveFileName` each call `take`, assign `s.value` to the caller's string when `s.ok` is true, and return `s.ok`. The rule behind this is that a cancelled dialog must not touch the caller's string. Only `inputBox` has a comment saying so, and a reader of the other two has to infer it from the `if`.

None of this is wrong today. The weakness is that one rule lives in several places, and nothing makes the copies agree. If someone gives text answers another property, or changes what a cancel does, the password box is the easiest one to forget, because it looks like a finished copy of the input box. A test double that treats two such similar dialogs differently would mislead the tests built on it.

I want two small helpers in the unnamed namespace, next to `kindName`. `valueStep` builds a step from the four things these dialogs share: the kind, the caption, whether OK is scripted, and the text given back. `giveValue` takes the step that `take` returned and a reference to the caller's string, copies the value only on OK, and returns `ok`. The comment about cancelling moves to `giveValue`, where it covers all three callers.

`Step` and `Kind` are private types of `ScriptedUserInterface`, so a free function cannot name them in its signature. Private member functions would avoid that, but they would have to be declared in the header, and a clean-up inside the implementation does not justify touching the interface that every test includes. Making the helpers templates solves it: the member functions may name `Step` and `Kind`, they pass them in, and the templates use only the step's own members. `valueStep` needs `Step` spelled out at the call because it appears only as the return type, while `Kind` is deduced. `giveValue` deduces its type from the argument.

I considered one larger builder that also takes the compared text and the captured pointer. That would make every call a row of six arguments, with several `QString` values side by side that are easy to swap. The prompt belongs only to the input and password boxes, and `captured` only to the two file dialogs. So I leave those as a separate assignment after `valueStep`, where the name of the member says what is being set.

Take a test that calls `expectInput("Ava klient", "Sisestage kliendi kood:", true, "kaks")`. At present the function fills a step with kind `Input`, that prompt as `text`, that caption, `ok` true and `value` "kaks". With the helper, `valueStep` sets the kind, caption, `ok` and `value`, and `expectInput` then sets `text` to the prompt, so the queued step is the same. When the code under test calls `inputBox` with an empty string and the matching caption and prompt, both forms leave "kaks" in that string and return true.

The cancel case is the one to be careful with. Suppose a save dialog is scripted with `ok` false and an empty file name, and the caller proposes "report.txt". Today `askSaveFileName` skips the assignment, so `fileName` is still "report.txt" and the result is false. `giveValue` has the same condition and returns the same flag, so the caller again keeps "report.txt" and gets false. An unconditional copy would wipe the proposal, and that is why the condition belongs inside the shared helper and not with its callers.

In `askSaveFileName` the same variable is both the text passed to `take` and the string that receives the answer. Nesting the calls is still safe. `take` returns its step by value and has finished before the body of `giveValue` runs, so the proposed name is read, and stored through `captured` if the test asked for it, before `fileName` is overwritten. The temporary step lives until the end of the full expression, so the const reference in `giveValue` stays valid. The assignment to `m_saveFileTypes` stays ahead of both calls.

Members that a dialog does not set must keep the defaults of `Step`. `valueStep` starts from a default-constructed `Step`, as the expect functions do now, so `index`, `items` and `answer` are unaffected. For input and password steps `captured` also remains null, which matters because a captured pointer probably switches off the comparison of the prompt. The file dialogs still assign `captured` from their last argument, including when it is null.

The open dialog shares only the scripting half. It returns the chosen name directly as a `QString` and has no string reference to fill, so `giveValue` would need an extra local variable there and save nothing. I leave its answering function as it is. The public signatures and their default arguments do not change either, so calls such as `ui.expectOpenFileName("Select File", false, QString())` compile as they do now.

The existing tests already script input boxes, password boxes and both file dialogs, so they exercise the shared code without new cases. If a test were added for this, it should pin down both outcomes for each of the three functions that use `giveValue`: OK replaces the caller's string and returns true, while cancel returns false and leaves a non-empty string exactly as it was. For the save dialog it should also check that `proposed` receives the incoming name and not the chosen one, since that depends on `take` running first.

@@ -24,6 +24,30 @@
     return names[k];
 }
 
+// Builds the step of a dialog that gives a text back: the input and password boxes and the file
+// dialogs. The callers add what only their dialog has. A template because Step and Kind are private
+// to ScriptedUserInterface and cannot be named here.
+template <typename Step, typename Kind>
+Step valueStep(Kind kind, const QString &caption, bool ok, const QString &value)
+{
+    Step s;
+    s.kind = kind;
+    s.caption = caption;
+    s.ok = ok;
+    s.value = value;
+    return s;
+}
+
+// Answers such a dialog from its step: on OK the caller's value becomes the scripted one, on cancel
+// it is left as it was. Returns whether OK was scripted.
+template <typename Step>
+bool giveValue(const Step &s, QString &value)
+{
+    if (s.ok)
+        value = s.value;
+    return s.ok;
+}
+
 } // namespace
 
 ScriptedUserInterface::~ScriptedUserInterface()
@@ -67,23 +91,15 @@
 
 void ScriptedUserInterface::expectInput(const QString &caption, const QString &prompt, bool ok, const QString &value)
 {
-    Step s;
-    s.kind = Kind::Input;
+    Step s = valueStep<Step>(Kind::Input, caption, ok, value);
     s.text = prompt;
-    s.caption = caption;
-    s.ok = ok;
-    s.value = value;
     m_expected.push_back(s);
 }
 
 void ScriptedUserInterface::expectPassword(const QString &caption, const QString &prompt, bool ok, const QString &value)
 {
-    Step s;
-    s.kind = Kind::Password;
+    Step s = valueStep<Step>(Kind::Password, caption, ok, value);
     s.text = prompt;
-    s.caption = caption;
-    s.ok = ok;
-    s.value = value;
     m_expected.push_back(s);
 }
 
@@ -150,19 +166,12 @@
 
 bool ScriptedUserInterface::inputBox(const QString &caption, const QString &prompt, QString &value)
 {
-    const Step s = take(Kind::Input, prompt, caption);
-    // On cancel the caller's value is left as it was.
-    if (s.ok)
-        value = s.value;
-    return s.ok;
+    return giveValue(take(Kind::Input, prompt, caption), value);
 }
 
 bool ScriptedUserInterface::passwordBox(const QString &caption, const QString &prompt, QString &value)
 {
-    const Step s = take(Kind::Password, prompt, caption);
-    if (s.ok)
-        value = s.value;
-    return s.ok;
+    return giveValue(take(Kind::Password, prompt, caption), value);
 }
 
 bool ScriptedUserInterface::selectFromList(const QString &caption, const QStringList &items, int &index)
@@ -289,11 +298,7 @@
 void ScriptedUserInterface::expectSaveFileName(const QString &caption, bool ok, const QString &fileName,
                                                QString *proposed)
 {
-    Step s;
-    s.kind = Kind::SaveFile;
-    s.caption = caption;
-    s.ok = ok;
-    s.value = fileName;
+    Step s = valueStep<Step>(Kind::SaveFile, caption, ok, fileName);
     s.captured = proposed;
     m_expected.push_back(s);
 }
@@ -306,20 +311,13 @@
     m_saveFileTypes = filter;
     // The proposed name is passed as the text, which take stores in the step's captured pointer
     // when the test asked for it; the default suffix is not used.
-    const Step s = take(Kind::SaveFile, fileName, caption);
-    if (s.ok)
-        fileName = s.value;
-    return s.ok;
+    return giveValue(take(Kind::SaveFile, fileName, caption), fileName);
 }
 
 void ScriptedUserInterface::expectOpenFileName(const QString &caption, bool ok, const QString &fileName,
                                                QString *startPath)
 {
-    Step s;
-    s.kind = Kind::OpenFile;
-    s.caption = caption;
-    s.ok = ok;
-    s.value = fileName;
+    Step s = valueStep<Step>(Kind::OpenFile, caption, ok, fileName);
     s.captured = startPath;
     m_expected.push_back(s);
 }
